The screen tests cover choosing a file in the editor's file dialog only in part. The one path typed into it is refused, so typing a path that should be accepted is never tried, nor is choosing another file after a refusal. The double click on ".." is tried just once, from the folder in which the dialog opens, and not to leave a folder opened by a double click. Please cover these cases with and without a window manager, so that a person who mistypes a path or opens the wrong folder is known not to be stuck.

The file dialog has two ways to choose a file, and the present tests treat them unevenly. Double clicks are followed from the opening folder to an accepted file. Typing is followed only to a message box: the long-path test types `path`, presses Return, waits for the box, answers it, and then finds the step still naming `tools\setup.exe`. A fault that made the dialog reject every typed path would leave that test green.

The refusal also ends the story too early. After the box is answered, the long-path test checks that the editor has the keys and that the step kept its file, and then it stops. The header comment promises that no window is a dead end. For a refused file, that promise means that Browse must still work afterwards. I want a second dialog opened from the same editor, and a path typed into it that succeeds.

Folder navigation has a smaller gap. The double-click test uses ".." once, to get from `D:\tools\` to `D:\`, and then opens the product folder and stays in it. It therefore never leaves a folder that a double click has opened, and it never opens the same folder twice. A list that went wrong on the way back up would not be noticed.

I put the refusal and the acceptance into one new test rather than extending the long-path one. That test is about a message that must be shown whole, and it already has a lot to check. A short path outside the medium is enough to provoke a refusal, and the new test then reads as a person's mistake followed by its correction. Since it is a `TEST_P`, it runs under both parameters of the suite without further work.

For the refused path I write `C:\outside\setup.exe` on the test machine, so that the file really exists. Its location is then the only thing wrong with it, which keeps a complaint about a missing file out of the picture. I do not measure the message's ink here. The whole-text check belongs to the long-path test, and for a short message any other dark pixels in the box would probably weigh more in the comparison.

For the accepted path I need a file that the program surely takes. The double-click test already has the MSI file of the product folder accepted, so I use the same file. The new test looks it up through `win::FolderListing`, as the double-click test does for the root's folders. I prefer this to writing a dummy executable onto the medium, because I would have to guess how the program treats such a file.

The lookup returns the path below the drive, for example `product\NAME.msi`. Typing needs the full path, so the test puts `D:\` in front, while the step is expected to show the shorter form, just as it shows `tools\setup.exe` for the file in the tools folder. One value therefore serves both the input and the expectation. If the folder held no MSI file, the lookup would give an empty string, and the test stops on that before it starts the program.

`FolderEntry` carries an upper-cased name beside the plain one, so comparing `upperName` with `.MSI` ignores letter case. The plain name is UTF-16, while xdotool and the label check take narrow strings, hence `rtl::ToUtf8`. `platform/win/Files.h` already brings that function in, but I include `platform/rtl/Strings.h` directly because the test now uses it by name.

Three tests now open the dialog from the editor, so I give that step one helper. It waits until the dialog has the keys and reports a failure with the message that the long-path test gives today. The double-click test gains this wait too, which it does not have now. That should be safe, since the long-path test already demands the same focus after the same click, under both parameters.

Double-clicking a folder row and then checking the look-in field is a pair that would be written out four times, so it also becomes a helper. It keeps the 10-second limit and takes an optional screenshot name. The first visits to the root and to the product folder keep their names, `open-file-dialog-root` and `open-file-dialog-product`. The return visits have no name, so they do not write those pictures again.

Take the double-click test as an example. Today the look-in field goes from `D:\tools\` to `D:\` to `D:\product\`, and then the file is double-clicked. With the change it goes `D:\tools\`, `D:\`, `D:\product\`, `D:\`, `D:\product\`, and the file's double click comes after that. The second visit can use `productRow` again, because nothing in the test changes the root's folders in between.

The typed case gives a clear pair of results. `C:\outside\setup.exe` brings the message box, and afterwards the step must still show `tools\setup.exe`. Then the MSI file's full path must make the window titled "Open" go away, and the step must show `product\` followed by the file's name. Under the present tests no typed path ever leads to a changed step.

Each wait in the new test hangs on a visible state: the box shown, the box gone, the focus back on the editor, the dialog gone, the label drawn. The focus on the editor is asserted before the second Browse click, so the click never races with the closing box. I do not add a check that a second dialog starts in any particular folder, because a full path does not depend on it and I have no ground for expecting one.

No existing check is dropped. The literal comparison at the end of the double-click test stays as it is, since it ties the accepted row to a known file, while the new test takes the name from the listing. The label check on `setupExeNameEdit` moves into a small helper with the same timeout. The header comment and the comment on the double-click test have to mention the typed path and the way back out, or they would describe less than the tests cover.

@@ -1,14 +1,16 @@
 // The program's windows as a person meets them with and without a window manager: none is a dead
 // end (the keyboard reaches a window still there, Alt+F4 closes the focused one), the file dialog
-// takes the keys when it opens and opens folders and accepts files by double clicks, modal and
-// dialog windows carry the hints that keep a manager from minimising them, and a message with a
-// path longer than its line shows all of it.
+// takes the keys when it opens, goes into folders and out of them and accepts files by double
+// clicks, and accepts a typed path, also after a refused one, modal and dialog windows carry the
+// hints that keep a manager from minimising them, and a message with a path longer than its line
+// shows all of it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/rtl/Strings.h"
 #include "platform/win/Files.h"
 #include "tests/support/HostRun.h"
 #include "tests/support/gui/EditorScreenTest.h"
@@ -178,6 +180,42 @@
     return RowMiddle(list, row);
   }
 
+  // Opens the file dialog with the Browse button of the editor's step and waits until it has the
+  // keys; the dialog, 0 (with the failure said) when it does not come or does not get them.
+  WindowId OpenFileDialog(WindowId shown) {
+    const WindowId dialog = OpenFromEditor(shown, "_browserButton", "Open");
+    if (dialog != 0 && !FocusComesTo(dialog)) {
+      ADD_FAILURE() << "the file dialog does not get the keys";
+      return 0;
+    }
+    return dialog;
+  }
+  // Double clicks a folder's row in the file dialog and checks the folder that it then looks in (on
+  // a shot named for make screenshots).
+  void OpenFolderRow(WindowId dialog, int row, const std::string& folder, const std::string& shotName = {}) {
+    DoubleClick(dialog, kFileList.x + 40, FileRowMiddle(row));
+    ExpectLabel(dialog, FieldText(kLookInField), folder, 10s, shotName);
+  }
+  // Types a path into the file dialog, which has the keys on its name field, and accepts it.
+  static void TypeFilePath(const std::string& path) {
+    TypeText(path);
+    PressKeys("Return");
+  }
+  // Checks that the editor's step names this file (by its path in the medium's folder).
+  void ExpectStepNames(WindowId shown, const std::string& file) {
+    ExpectLabel(shown, FieldText(editor.Control("setupExeNameEdit").rect), file, guitest::kStateTimeout);
+  }
+  // The first MSI file of the medium's product folder, by its path in the medium's folder; empty
+  // when there is none.
+  static std::string MediumMsiFile() {
+    win::FolderListing listing(u"D:\\product");
+    for (const win::FolderEntry& entry : listing.ReadEntries()) {
+      if (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (entry.upperName.ends_with(u".MSI")) return "product\\" + rtl::ToUtf8(entry.name);
+    }
+    return {};
+  }
+
   std::optional<guitest::WindowManager> manager;
   _XDisplay* display = nullptr;
 };
@@ -276,12 +314,10 @@
   // "Tools", the sixth step, runs D:\tools\setup.exe.
   const WindowId shown = OpenEditorOnStep(5);
   ASSERT_NE(shown, 0u);
-  const WindowId dialog = OpenFromEditor(shown, "_browserButton", "Open");
+  const WindowId dialog = OpenFileDialog(shown);
   ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(FocusComesTo(dialog)) << "the file dialog does not get the keys";
   ExpectNoMinimise(dialog, "the file dialog");
-  TypeText(path);
-  PressKeys("Return");
+  TypeFilePath(path);
 
   const WindowId box = screen->WaitFor(kApplication);
   ASSERT_NE(box, 0u);
@@ -301,20 +337,47 @@
   PressKeys("Return");
   ASSERT_TRUE(screen->WaitGone(kApplication));
   EXPECT_TRUE(FocusComesTo(shown)) << "the editor does not get the keys back";
-  ExpectLabel(shown, FieldText(editor.Control("setupExeNameEdit").rect), "tools\\setup.exe", guitest::kStateTimeout);
-}
-
-// In the file dialog a double click on ".." opens the folder above, on a folder opens it, and on
-// a file accepts it: the step then names the file.
+  ExpectStepNames(shown, "tools\\setup.exe");
+}
+
+// A refused file is no dead end: the step keeps the file it names, and Browse opens the dialog
+// again, which takes the keys as before and accepts a file of the medium typed by its path.
+TEST_P(ScreenWindows, TheFileDialogAcceptsATypedPathAfterARefusedOne) {
+  const std::string outside = "C:\\outside\\setup.exe";
+  machine.WriteFile(outside, "setup");
+  const std::string onMedium = MediumMsiFile();
+  ASSERT_FALSE(onMedium.empty()) << "the medium has no MSI file in its product folder";
+  const WindowId shown = OpenEditorOnStep(5);
+  ASSERT_NE(shown, 0u);
+
+  const WindowId refusing = OpenFileDialog(shown);
+  ASSERT_NE(refusing, 0u);
+  TypeFilePath(outside);
+  const WindowId box = screen->WaitFor(kApplication);
+  ASSERT_NE(box, 0u) << "a file outside the medium's folder is not refused";
+  ASSERT_TRUE(FocusComesTo(box)) << "the message box does not get the keys";
+  PressKeys("Return");
+  ASSERT_TRUE(screen->WaitGone(kApplication));
+  ASSERT_TRUE(FocusComesTo(shown)) << "the editor does not get the keys back";
+  ExpectStepNames(shown, "tools\\setup.exe");
+
+  const WindowId accepting = OpenFileDialog(shown);
+  ASSERT_NE(accepting, 0u);
+  TypeFilePath("D:\\" + onMedium);
+  ASSERT_TRUE(screen->WaitGone("Open")) << "a file typed by its path is not accepted";
+  ExpectStepNames(shown, onMedium);
+}
+
+// In the file dialog a double click on ".." opens the folder above, on a folder opens it (also
+// one left by its ".." before), and on a file accepts it: the step then names the file.
 TEST_P(ScreenWindows, TheFileDialogOpensFoldersAndAcceptsAFileByDoubleClicks) {
   const WindowId shown = OpenEditorOnStep(5);
   ASSERT_NE(shown, 0u);
-  const WindowId dialog = OpenFromEditor(shown, "_browserButton", "Open");
+  const WindowId dialog = OpenFileDialog(shown);
   ASSERT_NE(dialog, 0u);
   ExpectLabel(dialog, FieldText(kLookInField), "D:\\tools\\", guitest::kStateTimeout);
   // The list shows MSI files first: in D:\tools\ only "..".
-  DoubleClick(dialog, kFileList.x + 40, FileRowMiddle(0));
-  ExpectLabel(dialog, FieldText(kLookInField), "D:\\", 10s, "open-file-dialog-root");
+  OpenFolderRow(dialog, 0, "D:\\", "open-file-dialog-root");
 
   // The root lists its folders in the order the machine gives them (no ".." above a drive).
   int productRow = -1, row = 0;
@@ -325,8 +388,10 @@
     ++row;
   }
   ASSERT_GE(productRow, 0);
-  DoubleClick(dialog, kFileList.x + 40, FileRowMiddle(productRow));
-  ExpectLabel(dialog, FieldText(kLookInField), "D:\\product\\", 10s, "open-file-dialog-product");
+  OpenFolderRow(dialog, productRow, "D:\\product\\", "open-file-dialog-product");
+  // Out of the folder by its "..", and into it again: the root lists it in the same row.
+  OpenFolderRow(dialog, 0, "D:\\");
+  OpenFolderRow(dialog, productRow, "D:\\product\\");
 
   // "..", then VornelSample.msi.
   DoubleClick(dialog, kFileList.x + 40, FileRowMiddle(1));
